The fuzz target hides failures of its own setup. If an input cannot be written to the private folder, for example because `/dev/shm` is full, the plug-in gets a missing or truncated file and the run looks healthy. That should stop the run with the path and the reason, as a harness failure rather than a crash of the plug-in. A private folder that cannot be made should end the same way, naming its parent. Side files that cannot be listed or copied should give a warning. The leak report should also name the input file, its size and the entry points' results.

The target's job is to turn one input into one file and import it, so everything it learns depends on that file existing with the right bytes. Today `LLVMFuzzerTestOneInput` opens a `std::ofstream`, writes to it and lets it go out of scope without looking at its state. If the open or the write fails, `OrvelFastCheckFormat` runs on a path with no file, or on a shortened one. It then most likely returns an error, the read is skipped, the live counts balance, and the function returns 0. From the outside, that is the same as a healthy run over uninteresting inputs.

Take an input of 200,000 bytes when the folder's file system has 50,000 bytes left. Under the present lines the stream goes bad, nobody asks, and the plug-in is handed at most the part that fitted. Under the new lines the stream is closed explicitly, so that buffered bytes are flushed and their failure counted. `!out` is then true, and the process prints `fuzz target: cannot write <path>: No space left on device` and ends. The explicit `close()` matters for small inputs, because their bytes may reach the file system only at that point.

How the process ends is the main decision. The obvious choice is `std::abort()`, which the leak check already uses. But inside an input, libFuzzer treats an abort as a finding and normally saves the input as a crash, and a full disk says nothing about that input. `std::exit` is not much better, since newer libFuzzer versions also report a target that exits during a run. So I use `::_exit(1)`, which runs neither signal handlers nor `atexit` handlers. The cost is that the registered `RemoveFolder` does not run either, so the failure helper calls it directly before it exits.

The reason text comes from `errno`. The C++ streams do not promise to set it, although the usual implementations leave the value of the failed system call there. I therefore clear `errno` before the stream is opened, so that a stale value from an earlier import cannot be blamed. If it is still 0 after a failure, the helper prints `unknown reason`, because `strerror(0)` would give something like "Success".

The `mkdtemp` failure in `LLVMFuzzerInitialize` is checked already, but its message is only `mkdtemp: ` and the system's text. With `ORVEL_FUZZ_TMP` set to `/tmp/gone`, the present output is `mkdtemp: No such file or directory`, which does not say which folder is meant. The new output is `fuzz target: cannot make a private folder in /tmp/gone: No such file or directory`. I print the parent and not the pattern, because the pattern's contents are unspecified after a failed call. This path now exits with status 1 where it used to raise SIGABRT, so both harness failures end in the same way. `g_folder` is still empty at that point, and `RemoveFolder` does nothing for an empty name.

`CopySideFiles` passes an `std::error_code` named `ignored` to both the listing and the copying, and lives up to that name. A mistyped `ORVEL_FUZZ_SIDE_FILES` gives an end iterator, the loop body never runs, and the uris of the seeds find nothing to read. Here I want a warning and not an exit. The inputs are still written and imported correctly without those files, so the run loses reach but its results stay valid, and a setup that names an absent folder today keeps running.

The loop needs a slightly different shape for this. The range-based `for` advances with `operator++`, which throws on a listing error, so only the constructor's error lands in the error code. An explicit loop with `increment(listError)` puts both into the same variable. On an error the iterator becomes the end iterator, so one check after the loop covers a folder that cannot be opened and one that fails halfway. Each copy has its own `copyError`, so one unreadable file gives one warning and the remaining files are still copied.

The leak report is the one message here that is about the plug-in, and it says too little. It gives two differences and the words "after the import", even if the format check failed and no read took place. For a one-byte input `{` that leaked one object, the present text cannot tell a leak in the check from a leak in the read. The new text names `input.gltf` and `1 bytes`, then `format check: -1006` with its meaning from `OrvelResultMeaning`, then `read: not run`. That function is available through `boundary/EntryPoints.h`, which reaches the plug-in's result codes through its own includes.

I keep the beginning of that message word for word, up to "alive after the import", in case a script searches for it. The abort stays too, because a leak is a real finding and the input should be saved. The two results are plain integers declared outside the inner scope, so the records still go before the counts are read, as the comment there requires. The results are only reported: a read that returns a negative code is ordinary for a mutated file and must not stop the run.

A test would pin down the three outcomes by running the binary on one seed. A parent folder that does not exist should give exit status 1 and a message with that folder's name. A side folder that does not exist should give the warning and still a normal finish. A file system too small for the seed should give the write message, exit status 1 and no crash file. The opening comment describes how an input can end, so it gets a short paragraph on harness failures.

@@ -17,10 +17,15 @@
 //
 // After each input the model file is destroyed and the document released;
 // a host object still alive then is a leak of the plug-in and aborts.
+//
+// A failure of the target's own surroundings (no private folder, an input
+// that cannot be written) is no finding about the plug-in: it ends the
+// process with a message and status 1, without a crash for libFuzzer to save.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -69,16 +74,38 @@
     if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ignored);
 }
 
+// Ends the process for a failure of the target's surroundings. _exit and not
+// abort or exit: libFuzzer would take those for a crash of the current input.
+// It skips the atexit handlers, so the folder is removed here. `error` is an
+// errno value, 0 when the failed operation set none.
+[[noreturn]] void FailHarness(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "fuzz target: cannot %s %s: %s\n", action, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown reason");
+    RemoveFolder();
+    ::_exit(1);
+}
+
 // Copies the seeds' external files (ORVEL_FUZZ_SIDE_FILES, a folder) beside
-// the inputs.
+// the inputs. Without them the fuzzer only reaches less, so a failure gives a
+// warning and the run goes on.
 void CopySideFiles() {
     const char* source = std::getenv("ORVEL_FUZZ_SIDE_FILES");
     if (source == nullptr) return;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(source, ignored))
-        if (entry.is_regular_file())
-            std::filesystem::copy_file(entry.path(), g_folder + "/" + entry.path().filename().string(),
-                                       std::filesystem::copy_options::skip_existing, ignored);
+    std::error_code listError;
+    std::filesystem::directory_iterator at(source, listError);
+    // An error makes the iterator the end iterator.
+    for (; at != std::filesystem::directory_iterator(); at.increment(listError)) {
+        if (!at->is_regular_file()) continue;
+        std::error_code copyError;
+        std::filesystem::copy_file(at->path(), g_folder + "/" + at->path().filename().string(),
+                                   std::filesystem::copy_options::skip_existing, copyError);
+        if (copyError)
+            std::fprintf(stderr, "fuzz target: warning: cannot copy the side file %s: %s\n",
+                         at->path().string().c_str(), copyError.message().c_str());
+    }
+    if (listError)
+        std::fprintf(stderr, "fuzz target: warning: cannot list the side files in %s: %s\n", source,
+                     listError.message().c_str());
 }
 
 bool IsGlb(const uint8_t* data, size_t size) { return size >= 4 && std::memcmp(data, "glTF", 4) == 0; }
@@ -105,11 +132,9 @@
     // ORVEL_FUZZ_TMP: the folder to make the private folder in (scripts/fuzz.sh
     // gives one per run and removes it, also after a worker that crashed).
     const char* parent = std::getenv("ORVEL_FUZZ_TMP");
-    std::string pattern = std::string(parent != nullptr ? parent : "/dev/shm") + "/orvel-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    const std::string parentPath = parent != nullptr ? parent : "/dev/shm";
+    std::string pattern = parentPath + "/orvel-fuzz-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) FailHarness("make a private folder in", parentPath, errno);
     g_folder = pattern;
     std::atexit(RemoveFolder);
     CopySideFiles();
@@ -134,24 +159,31 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = g_folder + "/" + FileName(data, size);
+    const char* const name = FileName(data, size);
+    const std::string path = g_folder + "/" + name;
     {
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();  // flushes: a full file system may show only here
+        if (!out) FailHarness("write", path, errno);
     }
     const int64_t objectsBefore = KxLiveObjectCount();
     const int64_t blocksBefore = KxLiveBlockCount();
+    int checkResult = 0;
+    int readResult = 0;
     {
         // The records hold host arrays: they go before the counts are read.
         const SharedWideString widePath = SharedWideString::FromTString(TString(path.c_str()));
         KxInfoFastCheck check;
         check.filePath = widePath;
-        if (OrvelFastCheckFormat(check) == 0) {
+        checkResult = OrvelFastCheckFormat(check);
+        if (checkResult == 0) {
             KxInfoLoadFile load;
             load.filePath = widePath;
             OrvelLoadFile(load);
             KxModelFile* model = NewModelFile();
-            OrvelReadAllProducts(load, *model);
+            readResult = OrvelReadAllProducts(load, *model);
             DestroyModelFile(model);
         }
     }
@@ -161,9 +193,15 @@
     ::unlink(path.c_str());
 
     if (KxLiveObjectCount() != objectsBefore || KxLiveBlockCount() != blocksBefore) {
-        std::fprintf(stderr, "host objects leaked: %lld objects, %lld blocks alive after the import\n",
+        std::fprintf(stderr,
+                     "host objects leaked: %lld objects, %lld blocks alive after the import of %s (%zu bytes)\n",
                      static_cast<long long>(KxLiveObjectCount() - objectsBefore),
-                     static_cast<long long>(KxLiveBlockCount() - blocksBefore));
+                     static_cast<long long>(KxLiveBlockCount() - blocksBefore), name, size);
+        std::fprintf(stderr, "  format check: %d (%s)\n", checkResult, OrvelResultMeaning(checkResult));
+        if (checkResult == 0)
+            std::fprintf(stderr, "  read: %d (%s)\n", readResult, OrvelResultMeaning(readResult));
+        else
+            std::fprintf(stderr, "  read: not run\n");
         std::abort();
     }
     return 0;
